The HCP list benchmark spends much of its run on work that none of its figures need. Between rounds it empties the screen with a search that matches nothing but runs in the All scope, the widest one. The raw SQLite side builds and prepares its statement and folds its search text again in every round. Make a run cheaper without changing which cases are measured, how the screen and store are timed, the limits, the agreement check or the output format. The raw SQLite time should cover running the statement and reading its rows, not preparing it.

The benchmark compares three ways of answering the same HCP search, and each round begins by clearing the screen so that no side inherits records from the previous round. I look for work in that loop which is repeated without contributing to a figure. I find two such pieces: the clearing search itself, and everything the raw side does before its first `sqlite3_step`.

The clearing search is `noMatch`, with the text "no such HCP anywhere" and the scope `HcpSearch::All`. It runs through `searchThroughTheScreen` before the clock starts, so its cost appears in no printed number, yet it is paid in every round of every case. A text that matches nothing is the worst input for a search over several attributes, because no attribute matches early and every one must be compared for every HCP.

The round needs only the effect of that search: the screen ends up holding no HCP. Any scope gives that effect, provided the text occurs nowhere in it. I therefore move `noMatch` to `HcpSearch::PostalCode`, which probably compares a single attribute. The sentence cannot be a postal code, so the result is still empty, and the rest of the path (model reset, layout, paint) stays as it is.

I considered dropping the clearing search or calling the model directly. Dropping it is wrong, because the store and the screen would then take over records still in memory from the last round. Calling the model directly would skip the layout and the paint, which could leave pending view work to be done inside the next timed screen search. Changing only the scope keeps the view in the same settled state before each measurement.

The second piece is `searchRaw`. Each call builds the SQL text, prepares a statement, converts the search text to UTF-8 and binds it, allocates the vector of values, runs, and finalizes. Only the run and the reading of the columns differ in any useful way from round to round, since the case, the columns and the text are the same. All of this also sits inside the raw timing.

Finalizing the statement has a further cost in `rawMatch`. The folded needle lives in SQLite's auxiliary data, which belongs to the statement, so it is lost with it and folded again in the next round. Auxiliary data is also kept per function call in the statement, so a search with several `raw_match` calls folds the same text once for each of them. On top of that, every call on a text value has to look the needle up in that storage.

I replace the function with a small class, `RawSearch`, created once per case before the rounds. Its constructor builds and prepares the statement, sizes the value vector and folds the needle, and `run()` steps through the rows and counts them. The class owns the statement and finalizes it in its destructor, so the early return on disagreeing searches also releases it. Copying is deleted, because two owners would finalize the same statement.

For the needle I use SQLite's pointer binding instead of auxiliary data. The constructor binds `&m_needle` under the type name `g_needleType`, and `rawMatch` fetches it with `sqlite3_value_pointer`. Merely keeping the statement while leaving the auxiliary data in place would not be enough, because SQLite may discard that data when a statement is reset. With the pointer there is one folded needle per case, shared by every call that takes `?1`.

Lifetime matters with a bound pointer. The needle is a member of the same object as the statement, the object cannot be copied, and the destructor body finalizes the statement before the members are destroyed. The type name is a constant with static storage, which SQLite requires. Bindings survive `sqlite3_reset`, so later rounds need no new binding.

The reset at the end of `run()` is necessary. It makes the statement ready for the next round, and it ends the read that the statement had open, so the raw connection holds no snapshot of the store while the other two sides work. Finalizing gave that for free before; with a statement that is kept, it has to be explicit.

Take the case "H2X" in `HcpSearch::PostalCode`. Today each round prepares a statement, binds the three bytes of "H2X", and the first `raw_match` call on a text value turns them back into a `QString` and folds it; `sqlite3_finalize` then throws the needle away. With `RawSearch` the text is folded once with the same two options, and each later round only steps the statement. An HCP whose postal code is NULL gives 0 in both forms, because the check for `SQLITE_TEXT` comes first and stays.

The empty search has no needle. Today nothing is bound when `search.text` is empty, and the constructor keeps that condition, so `m_needle` stays at its defaults and is never read. If a call ever received no pointer, `rawMatch` would answer 0, just as it does now when the needle cannot be kept. The way values are read is unchanged too: integers as `qlonglong`, texts from UTF-8, and anything else as an invalid `QVariant`.

The raw figure does change slightly in meaning, since preparation and folding now fall outside it. The ratio over raw SQLite can only move up from that, by the one-off cost of preparing a statement, plus the needle lookups saved in `rawMatch`. I expect this to be small beside testing every HCP and reading all columns of the matches, but I have not measured it, so a run should confirm that the cases remain within their limits. I leave the limits alone and state in the opening comment what the raw side now includes.

The existing agreement check is the right guard here. In every round it compares the row count from the raw side with the store's and the screen's, so a statement that was not rewound, or a needle that failed to reach `rawMatch`, would show up as a wrong count. The second round of a case such as "boulevard" in `HcpSearch::Address` is the one to watch, because it is the first to reuse the statement. The empty search covers the path on which nothing is bound.

@@ -4,9 +4,10 @@
 // fetched-results controller with its sections, the model reset, the view's layout of the first
 // batch of rows - the rest follows on later turns of the loop - and one paint) against the
 // store's own fetch of the same request (same predicate, same order) and against raw SQLite
-// (prepared statement, UTF-8, the same folding function, every column read). Every side starts
-// with no HCP record in memory, so none of them merely takes over the rows of its previous
-// round. Scroll: the screen's list scrolled from top to bottom and repainted at each step,
+// (UTF-8, the same folding function, every column read; the statement prepared and the search
+// text folded once per search, outside the timings). Every side starts with no HCP record in
+// memory, so none of them merely takes over the rows of its previous round. Scroll: the screen's
+// list scrolled from top to bottom and repainted at each step,
 // against a plain QListView over lists of the same titles and details in rows of one size,
 // scrolled alike, its rows painted by the least delegate that draws the same texts. Each prints
 // the ratio of the best rounds.
@@ -71,33 +72,50 @@
     int scope;
 };
 
-// The raw side's match function: the store's folding, the needle prepared once per statement.
+// The type name under which a raw statement is handed its needle.
+constexpr char g_needleType[] = "TextFolding::Needle";
+
+// The raw side's match function: the store's folding, with the needle that RawSearch folded once
+// and bound to its statement as a pointer.
 void rawMatch(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) {
         sqlite3_result_int(context, 0);
         return;
     }
-    auto* needle = static_cast<TextFolding::Needle*>(sqlite3_get_auxdata(context, 1));
+    const auto* needle =
+        static_cast<const TextFolding::Needle*>(sqlite3_value_pointer(arguments[1], g_needleType));
     if (needle == nullptr) {
-        needle = new TextFolding::Needle(TextFolding::prepareNeedle(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]))),
-            TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive));
-        sqlite3_set_auxdata(context, 1, needle,
-                            [](void* p) { delete static_cast<TextFolding::Needle*>(p); });
-        needle = static_cast<TextFolding::Needle*>(sqlite3_get_auxdata(context, 1));
-        if (needle == nullptr) {
-            sqlite3_result_int(context, 0);
-            return;
-        }
+        sqlite3_result_int(context, 0);
+        return;
     }
     const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])),
                                 size_t(sqlite3_value_bytes(arguments[0])));
     sqlite3_result_int(context, TextFolding::matches(text, *needle, false));
 }
 
-// Raw SQLite: every column of the matching rows read into values, in list order.
-qsizetype searchRaw(sqlite3* db, const QString& columns, const Case& search)
+// Raw SQLite: every column of the matching rows read into values, in list order. The statement
+// and its needle are made once per search, so a round only runs the statement.
+class RawSearch
+{
+public:
+    RawSearch(sqlite3* db, const QString& columns, const Case& search);
+    ~RawSearch() { sqlite3_finalize(m_query); }
+    RawSearch(const RawSearch&) = delete;
+    RawSearch& operator=(const RawSearch&) = delete;
+
+    // Reads every matching row and returns how many there were.
+    qsizetype run();
+
+private:
+    // Bound to the statement by its address.
+    TextFolding::Needle m_needle;
+    sqlite3_stmt* m_query = nullptr;
+    // The values of the row read last, one per column.
+    std::vector<QVariant> m_values;
+};
+
+RawSearch::RawSearch(sqlite3* db, const QString& columns, const Case& search)
 {
     QString where;
     const QStringList attributes = HcpSearch::attributes(search.scope);
@@ -110,32 +128,39 @@
     const QByteArray sql = (u"SELECT "_s + columns + u" FROM \"HealthCareProfessional\""_s + where +
                             u" ORDER BY \"lastname\" ASC, \"Z_PK\" ASC"_s)
                                .toUtf8();
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &query, nullptr);
-    const QByteArray needle = search.text.toUtf8();
-    if (!search.text.isEmpty())
-        sqlite3_bind_text(query, 1, needle.constData(), int(needle.size()), SQLITE_STATIC);
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_query, nullptr);
+    m_values.resize(size_t(sqlite3_column_count(m_query)));
+    if (!search.text.isEmpty()) {
+        m_needle = TextFolding::prepareNeedle(
+            search.text, TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive);
+        sqlite3_bind_pointer(m_query, 1, &m_needle, g_needleType, nullptr);
+    }
+}
+
+qsizetype RawSearch::run()
+{
     qsizetype rows = 0;
-    const int count = sqlite3_column_count(query);
-    std::vector<QVariant> values(static_cast<size_t>(count));
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    const int count = int(m_values.size());
+    while (sqlite3_step(m_query) == SQLITE_ROW) {
         for (int c = 0; c < count; ++c) {
-            switch (sqlite3_column_type(query, c)) {
+            QVariant& value = m_values[size_t(c)];
+            switch (sqlite3_column_type(m_query, c)) {
             case SQLITE_INTEGER:
-                values[size_t(c)] = qlonglong(sqlite3_column_int64(query, c));
+                value = qlonglong(sqlite3_column_int64(m_query, c));
                 break;
             case SQLITE_TEXT:
-                values[size_t(c)] =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, c)),
-                                      sqlite3_column_bytes(query, c));
+                value = QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(m_query, c)),
+                    sqlite3_column_bytes(m_query, c));
                 break;
             default:
-                values[size_t(c)] = QVariant();
+                value = QVariant();
             }
         }
         ++rows;
     }
-    sqlite3_finalize(query);
+    // Ready for the next round, the binding kept; also ends the statement's read of the store.
+    sqlite3_reset(m_query);
     return rows;
 }
 
@@ -259,9 +284,12 @@
         {"\"H2X\" in Postal Code", u"H2X"_s, HcpSearch::PostalCode},
         {"\"boulevard\" in Address", u"boulevard"_s, HcpSearch::Address},
     };
-    const Case noMatch{"no HCP", u"no such HCP anywhere"_s, HcpSearch::All};
+    // Only empties the screen between rounds, outside the timings: a narrow scope does that as
+    // well as All, without comparing every searchable attribute of every HCP.
+    const Case noMatch{"no HCP", u"no such HCP anywhere"_s, HcpSearch::PostalCode};
     int over = 0;
     for (const Case& search : cases) {
+        RawSearch rawSearch(db, columns, search);
         double bestScreen = std::numeric_limits<double>::max();
         double bestStore = std::numeric_limits<double>::max();
         double bestRaw = std::numeric_limits<double>::max();
@@ -272,7 +300,7 @@
             // SQLite does, instead of taking over the records of the previous round.
             searchThroughTheScreen(screen, noMatch);
             auto start = Clock::now();
-            const qsizetype raw = searchRaw(db, columns, search);
+            const qsizetype raw = rawSearch.run();
             bestRaw = std::min(bestRaw, seconds(start));
             qsizetype stored = 0;
             {
